The DOCX part tests mostly look at parts holding a single thing. Running heads are tested with just a left or just a right text, the notes relationships with one image, and look warnings without a look that lost its paragraph. A misplaced tab, a dropped picture or warnings in the wrong order could therefore slip through. Please cover running lines with several parts filled and with none, page fields standing side by side or first in the text, note parts with no content and with two images, and unplaced-look warnings preceding the typeface one. Existing checks should stay as they are.

The tests for the DOCX parts pin the simple shape of each part well, but they rarely combine things. The footer checks at the end of the tab stop test pass a line with only a left text and assert that no `<w:tab/>` appears. The relationship check passes one pair, `rId2`, and finds it right before `</Relationships>`. The warnings test sets faces in `s.looks.looks` and never touches the entries whose paragraph is gone. Each of these functions does its more interesting work when more than one input is present, or none at all.

The running line matters most. A line has a left, a centre and a right part, and the centre and right parts reach their places through tab runs. The number of tabs before a part must not depend on whether an earlier part is empty. For `{"Lark", "", "{page}"}` the paragraph needs the left run, two tab runs and then the PAGE field. If the builder wrote only one tab there, the page number would land at the centre stop. The left-only check would still pass, because that line has no tabs in either case.

I therefore use a table of lines with the exact content expected after `</w:pPr>`. The row `{"", "Tides", ""}` gives one tab and then the centre run, while the full line gives left, tab, centre, tab, right. I build the three parts with `page_field`, since it is declared as the function that writes the runs of one running-head text and has its own test. Spelling out the run markup again would make each row long and hide the one thing it is about, which is where the tabs are.

For rows that have a right part, I include the closing `</w:p>` in the expected text, so nothing may follow that part. For the centre-only and left-and-centre rows I stop after the centre run. A trailing tab there would not move any visible text, and neither the header's description nor the existing checks settle whether one may be written. I prefer to leave that open rather than fix a guess in a test.

An empty line is the other end of the range. `header_footer_xml` is documented as producing one paragraph, so `{}` with the tag `ftr` should still give a single `</w:p>`, close with `</w:ftr>` and contain no tab run. That also checks the closing footer tag, because the nearby footer checks look only at the stops and the absence of tabs.

For page fields, the present rows include a field after literal text, as in `Lark / Tides / {page}`, and an empty text that gives an empty string. What is missing is a text that begins with a field, and two fields with nothing between them. `{pages}{page}` should give the NUMPAGES field directly followed by the PAGE field, with no empty run in between. `{page}/{pages}` should give one literal run holding the slash between its two fields. Both rows fit the existing table and need no new loop. I avoid adding more unclosed-brace examples, because how such text is divided into runs is only known for the cases already there.

The notes part and its relationships need counting rather than more long substrings. With no bodies, `footnotes_xml` should still write the two separator notes and nothing with id 1. With no pairs, `footnote_rels` should write no relationship element. With `rId2` and `rId5`, there should be exactly two such elements, and the second should close the list. Checking only that an expected id is present would miss a duplicate, so I want a small `count_of` helper next to `size_of`. It steps past each match by the length of the searched text, which is never empty in these calls.

The count for relationships searches for `<Relationship Id=` and not just `<Relationship`, because the root element `Relationships` starts with the same letters. In the same way, `<w:footnote w:` matches each note but not the root `w:footnotes`. These search texts are the part of the new checks most easily got wrong, so they carry a comment.

For the warnings, the documented order is the unplaced ones first, then a single one for passage faces. I add an entry with the anchor `gone` and a centred look, and take the expected texts from `presentation::unplaced_warnings`. Before a face is set, `look_warnings` should equal that list. After `looks[4]` gets a partial Fraunces face, the list should be one longer, and its last item should start with `1 paragraph carries a typeface (Fraunces)`. Copying the unplaced wording here would tie this test to a text that belongs to the presentation model.

I also assert that the unplaced list is not empty, since otherwise the order check would prove nothing. None of this needs a change in the exporter: the expectations follow from its declared behaviour and the existing checks. The present assertions stay untouched, and the new cases live in their own tests or as extra table rows, so a failure names the situation it concerns.

@@ -22,6 +22,13 @@
   const std::size_t at = styles.find("w:styleId=\"" + std::string(style) + "\"");
   const std::size_t sz = styles.find("<w:sz w:val=\"", at);
   return styles.substr(sz + 13, styles.find('"', sz + 13) - sz - 13);
+}
+
+// How often `part` (never empty) occurs in `text`, overlapping matches counted once.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 TEST(DocxStyles, SizesFollowTheBodySize) {
@@ -135,6 +142,22 @@
                         "relationships/image\" Target=\"media/image1.png\"/></Relationships>"));
 }
 
+TEST(DocxFootnotes, NoContentAndSeveralImages) {
+  // The searched texts go on past the element name, so the roots w:footnotes and Relationships do
+  // not count. Without bodies the two separator notes are still written.
+  const std::string no_notes = footnotes_xml({});
+  EXPECT_EQ(count_of(no_notes, "<w:footnote w:"), 2u);
+  EXPECT_THAT(no_notes, Not(HasSubstr("w:id=\"1\"")));
+  EXPECT_EQ(count_of(footnote_rels({}), "<Relationship Id="), 0u);
+
+  const std::pair<std::string, std::string> rels[] = {{"rId2", "media/image1.png"}, {"rId5", "media/image2.png"}};
+  const std::string xml = footnote_rels(rels);
+  EXPECT_EQ(count_of(xml, "<Relationship Id="), 2u);
+  EXPECT_THAT(xml, HasSubstr("<Relationship Id=\"rId2\""));
+  EXPECT_THAT(xml, HasSubstr("<Relationship Id=\"rId5\""));
+  EXPECT_THAT(xml, testing::EndsWith("Target=\"media/image2.png\"/></Relationships>"));
+}
+
 TEST(DocxRunningHeads, PageFieldsAndLiteralBraces) {
   const std::string page = "<w:fldSimple w:instr=\" PAGE \"><w:r><w:t>1</w:t></w:r></w:fldSimple>";
   const std::string pages = "<w:fldSimple w:instr=\" NUMPAGES \"><w:r><w:t>1</w:t></w:r></w:fldSimple>";
@@ -146,6 +169,9 @@
       {"{pagex}", r("{pagex}")},
       {"50% {", r("50% ") + r("{")},
       {"Lark / Tides / {page}", r("Lark / Tides / ") + page},
+      // A field at the start or right after another one leaves no empty run.
+      {"{pages}{page}", pages + page},
+      {"{page}/{pages}", page + r("/") + pages},
       {"", ""},
   };
   for (const auto& [text, want] : rows) EXPECT_EQ(page_field(text), want) << text;
@@ -172,6 +198,32 @@
   EXPECT_THAT(header_footer_xml("ftr", {"a", "", ""}, s, 9001), Not(HasSubstr("<w:tab/>")));
 }
 
+TEST(DocxRunningHeads, EachPartKeepsItsStop) {
+  const DocxSettings s = defaults();
+  const std::string tab = "<w:r><w:tab/></w:r>";
+  const std::string left = page_field("Lark");
+  const std::string center = page_field("Tides");
+  const std::string right = page_field("{page}");
+  // One tab leads to the centre part and two to the right one, whichever parts before are empty.
+  const struct {
+    running::Line line;
+    std::string want;  // what follows the paragraph properties
+  } rows[] = {
+      {{"", "Tides", ""}, tab + center},
+      {{"Lark", "Tides", ""}, left + tab + center},
+      {{"Lark", "", "{page}"}, left + tab + tab + right + "</w:p>"},
+      {{"", "Tides", "{page}"}, tab + center + tab + right + "</w:p>"},
+      {{"Lark", "Tides", "{page}"}, left + tab + center + tab + right + "</w:p>"},
+  };
+  for (const auto& r : rows) EXPECT_THAT(header_footer_xml("hdr", r.line, s, 9000), HasSubstr("</w:pPr>" + r.want));
+
+  // A line with nothing in it is still one paragraph.
+  const std::string blank = header_footer_xml("ftr", {}, s, 9000);
+  EXPECT_EQ(count_of(blank, "</w:p>"), 1u);
+  EXPECT_THAT(blank, Not(HasSubstr("<w:tab/>")));
+  EXPECT_THAT(blank, testing::EndsWith("</w:p></w:ftr>"));
+}
+
 TEST(DocxLookWarnings, PassageFacesAreCountedOnce) {
   DocxSettings s = defaults();
   // Default looks carry no faces, so there is nothing to warn about.
@@ -191,5 +243,23 @@
   EXPECT_THAT(look_warnings(s)[0], testing::StartsWith("3 paragraphs carry a typeface (Literata) over"));
 }
 
+TEST(DocxLookWarnings, UnplacedLooksComeBeforePassageFaces) {
+  DocxSettings s = defaults();
+  presentation::Look centred;
+  centred.align = presentation::Align::Center;
+  s.looks.unplaced.push_back(presentation::Entry{"gone", std::nullopt, centred});
+  // The wording belongs to the presentation model; only the order is pinned here.
+  const std::vector<std::string> unplaced = presentation::unplaced_warnings(s.looks);
+  ASSERT_FALSE(unplaced.empty());
+  EXPECT_EQ(look_warnings(s), unplaced);
+
+  s.looks.looks[4].face = presentation::Face{"Fraunces", false};
+  std::vector<std::string> got = look_warnings(s);
+  ASSERT_EQ(got.size(), unplaced.size() + 1);
+  EXPECT_THAT(got.back(), testing::StartsWith("1 paragraph carries a typeface (Fraunces)"));
+  got.pop_back();
+  EXPECT_EQ(got, unplaced);
+}
+
 }  // namespace
 }  // namespace kestle::docx_out
